The tests for a malformed dimension, a refused cone height and an emptied field drive only the separator window, FA. If the sludge trap window, SF, wrote such input to the wrong record, these three tests would still pass. Run these cases for both component windows, each starting from a fresh program, and make a failure say which window it concerns. Also check that filling one window leaves the other's operating volume at zero, and that a malformed field in one does not stop the other from calculating. Keep the existing expectations. The three tests may get new full names.

The three tests about bad input all work on `fa`. They type into its fields, read its captions and compare against `app.inspection().constructionFA`. The fixture already holds a second reference, `sf`, but none of these three tests uses it. So for a point in a dimension, a cone slant that is too short and an emptied height, the sludge trap window has no coverage here.

I know from the program that both windows derive from `TBautechnik`, and that each is constructed with its own record. The field handling is therefore shared, and the same expectations should hold for SF. What can differ is the wiring: which record a window writes to, and whether its messages and results stay its own. That is the part these tests should cover for both windows.

The smallest solution would be a loop over the two windows inside each test. I decide against it because both passes would share one `app` and one message log. In the first test, the second pass would start while the other window still holds "2.5". A failing `ASSERT_EQ` on the message count would also end the whole test before the second window had its turn.

A value-parameterised suite avoids both problems. GoogleTest constructs the fixture anew for each parameter, so each run gets a fresh program and an empty log. I derive `BautechnikWindowTest` from `BautechnikTest`, so `type`, `roundTank`, `fa` and `sf` stay available, and tests that need one particular window can stay on the plain fixture. Copying the three tests for SF would also work, but then each expectation would have to be maintained twice.

The new fixture offers `w`, the window under test, and `other`, the remaining one. Both are references to the common base, bound from `GetParam()` when the fixture is built. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The base class members `fa` and `sf` are initialised before those of the derived class, so the two new references bind to valid windows.

The record needs some care. `TBautechnik` has a public `record()` that returns whatever the window was constructed with, and using it would be shorter. It would also weaken the existing checks: if SF were wired to the FA record, the window and the test would agree on the same wrong object. The fixture's own `record()` therefore picks `constructionFA` or `constructionSF` from the inspection by parameter, which keeps the comparison independent of the window.

The malformed number shows the difference. With the round tank entered, the total reads "9425 Liter". Typing "2.5" into the diameter must give one message that contains "Monolith – Durchmesser (12)" and "Komma", leave "2.5" in the field and keep both the caption and `gesamtVolumen`. Under the present lines this is established for FA alone. With the new suite the same sequence runs a second time on SF, against `constructionSF`, and choosing the second entry of `Anzahl` must store 1 in that record too.

The cone is the second example. With diameters 0,6 and 1, half the difference is 0,2, so a slant of 0,1 is refused, reported once, and `konus.H` is 0. A slant of 0,5 gives the square root of 0,25 − 0,04, about 0,458, without a message. The figures do not depend on the window, so they carry over unchanged, and only the place where `H` is read follows the parameter.

Two checks on independence belong in the malformed-number test. After `roundTank(w)`, the other window's `LBetrieb` must still read "0 Liter", which now covers typing into either window. At the end, while `w` still holds "2.5", the log is cleared and the round tank is typed into `other`. That must produce no message and a total of "9425 Liter". This should hold because each window reads its own fields, and it would catch a calculation that is blocked across windows.

The position of that last step matters. The comparison of the repeated message with `QStringList{m}` has to come first, because it describes the log right after the `Anzahl` selection. Clearing the log afterwards gives the other window an empty starting point without disturbing the earlier assertion. The number of openings chosen in `w` does not influence the other window either, because it is a field of `w`.

The instantiation gets a name generator that returns "FA" or "SF". Without it the runs would be numbered, and a reader would have to look up the order of the values. The full test names do change, because the suite has a new name and a parameter suffix, so a test filter that spells out one of the three old names would have to be adapted. `INSTANTIATE_TEST_SUITE_P` is the current GoogleTest spelling and needs release 1.10 or later. The build probably has that, but it still has to be checked.

The emptied field needs little more than the switch to `w`: the height becomes "0,000" and the total "0 Liter" in whichever window is under test. The opening comment of the file should also say that the tests of malformed, refused and emptied entries run once per component window, since that explains why the two kinds of fixture exist side by side. Program code is not involved, so a failure in an SF run would point to a real difference between the two windows and not to a changed expectation.

@@ -4,7 +4,8 @@
  * record. Every change is expected to recalculate at once. A malformed number is reported only
  * when its field is left, and the last good results stay in place. The two component windows are
  * expected to keep separate records but share one solution-path memo. The hub window opens both of
- * them and marks the sketch done.
+ * them and marks the sketch done. The tests of malformed, refused and emptied entries run once for
+ * each component window.
  */
 #include "app/form1.h"
 #include "calc/forms/bautechnerfassen.h"
@@ -38,6 +39,24 @@
     // app, so they stay valid for the whole test.
     calc::TBautechnikFA &fa = app.bautechnikFA();
     calc::TBautechnikSF &sf = app.bautechnikSF();
+};
+
+enum class Component { SF, FA };
+
+// Runs a test once for each component window, every time with a fresh program.
+class BautechnikWindowTest : public BautechnikTest, public ::testing::WithParamInterface<Component> {
+protected:
+    // Taken from the inspection and not from the window, so that a window writing to the other
+    // one's record is noticed.
+    const inspection::ConstructionRecord &record()
+    {
+        return GetParam() == Component::FA ? app.inspection().constructionFA
+                                           : app.inspection().constructionSF;
+    }
+
+    // The window under test and the one that must stay unaffected by it.
+    calc::TBautechnik &w = GetParam() == Component::FA ? static_cast<calc::TBautechnik &>(fa) : sf;
+    calc::TBautechnik &other = GetParam() == Component::FA ? static_cast<calc::TBautechnik &>(sf) : fa;
 };
 
 TEST_F(BautechnikTest, RecalculatesOnEveryChangeAndReformatsOnExit)
@@ -129,14 +148,15 @@
     EXPECT_FALSE(fa.CheckBox10.enabled()) << "the tank is always there";
 }
 
-TEST_F(BautechnikTest, APointInADimensionNamesTheFieldAndKeepsTheResults)
-{
-    roundTank(fa);
-    // A full copy of the record is taken so the last check compares against the values from before
-    // the bad input.
-    const inspection::ConstructionRecord before = app.inspection().constructionFA;
-    ui.clearLog();
-    type(fa.Monolith.Edit1, "2.5");
+TEST_P(BautechnikWindowTest, APointInADimensionNamesTheFieldAndKeepsTheResults)
+{
+    roundTank(w);
+    EXPECT_EQ(other.LBetrieb.caption(), QStringLiteral("0 Liter")) << "the other window stays empty";
+    // A full copy of the record is taken so the volume check below compares against the value from
+    // before the bad input.
+    const inspection::ConstructionRecord before = record();
+    ui.clearLog();
+    type(w.Monolith.Edit1, "2.5");
     // Reported once, when the field is left, not while typing.
     ASSERT_EQ(ui.messages().size(), 1);
     const QString m = ui.messages().first();
@@ -144,46 +164,52 @@
     EXPECT_TRUE(m.contains(QStringLiteral("Komma"))) << m.toStdString();
     // The malformed text stays in the field unformatted, and the total keeps the round-tank 9425
     // l.
-    EXPECT_EQ(fa.Monolith.Edit1.text(), QStringLiteral("2.5"));
-    EXPECT_EQ(fa.LGesamt.caption(), QStringLiteral("9425 Liter"));
-    EXPECT_EQ(app.inspection().constructionFA.gesamtVolumen, before.gesamtVolumen);
+    EXPECT_EQ(w.Monolith.Edit1.text(), QStringLiteral("2.5"));
+    EXPECT_EQ(w.LGesamt.caption(), QStringLiteral("9425 Liter"));
+    EXPECT_EQ(record().gesamtVolumen, before.gesamtVolumen);
 
     // Any other change meets the wrong field and says so at once.
     ui.clearLog();
     // The selection itself still takes effect even though the field error is repeated: anzahl is
     // stored as 1.
-    fa.Anzahl.userSelect(1);
+    w.Anzahl.userSelect(1);
     EXPECT_EQ(ui.messages(), QStringList{m});
-    EXPECT_EQ(app.inspection().constructionFA.anzahl, 1);
-}
-
-TEST_F(BautechnikTest, AConeWithoutARealHeightIsReportedOnceWhenTheFieldIsLeft)
-{
-    fa.CheckBox5.userCheck(true);
+    EXPECT_EQ(record().anzahl, 1);
+
+    // The wrong field stops its own window only: the other one calculates without a message.
+    ui.clearLog();
+    roundTank(other);
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'|').toStdString();
+    EXPECT_EQ(other.LGesamt.caption(), QStringLiteral("9425 Liter"));
+}
+
+TEST_P(BautechnikWindowTest, AConeWithoutARealHeightIsReportedOnceWhenTheFieldIsLeft)
+{
+    w.CheckBox5.userCheck(true);
     // With diameters 0,6 and 1, the radius difference is (1 − 0,6) / 2 = 0,2, and the slant must
     // exceed it.
-    type(fa.Konus.Edit1, "0,6");
-    type(fa.Konus.Edit2, "1");
-    ui.clearLog();
-    type(fa.Konus.Edit3, "0,1"); // shorter than the difference of the radii, 0,2
+    type(w.Konus.Edit1, "0,6");
+    type(w.Konus.Edit2, "1");
+    ui.clearLog();
+    type(w.Konus.Edit3, "0,1"); // shorter than the difference of the radii, 0,2
     ASSERT_EQ(ui.messages().size(), 1);
     // A refused height is stored as zero and not left at any earlier value.
-    EXPECT_EQ(app.inspection().constructionFA.konus.H, 0);
+    EXPECT_EQ(record().konus.H, 0);
     ui.clearLog();
     // A slant of 0,5 gives H = √(0,5² − 0,2²) = √0,21 ≈ 0,458.
-    type(fa.Konus.Edit3, "0,5");
+    type(w.Konus.Edit3, "0,5");
     EXPECT_TRUE(ui.messages().isEmpty());
-    EXPECT_NEAR(app.inspection().constructionFA.konus.H, 0.458, 0.001);
-}
-
-TEST_F(BautechnikTest, EmptiedFieldsBecomeZero)
-{
-    roundTank(fa);
+    EXPECT_NEAR(record().konus.H, 0.458, 0.001);
+}
+
+TEST_P(BautechnikWindowTest, EmptiedFieldsBecomeZero)
+{
+    roundTank(w);
     // An empty field counts as height zero, so the tank holds nothing and the total drops to 0
     // liters.
-    type(fa.Monolith.Edit2, "");
-    EXPECT_EQ(fa.Monolith.Edit2.text(), QStringLiteral("0,000"));
-    EXPECT_EQ(fa.LGesamt.caption(), QStringLiteral("0 Liter"));
+    type(w.Monolith.Edit2, "");
+    EXPECT_EQ(w.Monolith.Edit2.text(), QStringLiteral("0,000"));
+    EXPECT_EQ(w.LGesamt.caption(), QStringLiteral("0 Liter"));
 }
 
 TEST_F(BautechnikTest, KeyFilterPassesDigitsSeparatorsAndBackspaceOnly)
@@ -253,4 +279,11 @@
     EXPECT_EQ(app.form1().sButton7.imageIndex(), app::TForm1::DoneImage);
 }
 
+// The suffix of the test name tells which window failed.
+INSTANTIATE_TEST_SUITE_P(ComponentWindows, BautechnikWindowTest,
+                         ::testing::Values(Component::SF, Component::FA),
+                         [](const ::testing::TestParamInfo<Component> &component) {
+                             return std::string(component.param == Component::FA ? "FA" : "SF");
+                         });
+
 } // namespace
